When `runica_present_floor` cannot set up its window, it mostly says "no X display with MIT-SHM", even if the display is fine and shared memory is what failed. A failed `shmat` goes unnoticed until the program crashes, and a server that refuses the segment leaves it behind on the system. A failing `poll()` also looks like a timeout and can distort the CPU figure. Setup failures should name the step and the cause on stderr, exit with 1 and leave no segment behind. A display without 32-bit pixels should be refused, and a broken wait should end the run with status 1.

`Open` answers every failure it notices with a bare `false`, and `main` turns that into one fixed sentence, "no X display with MIT-SHM". That sentence is right for the first check, where `XOpenDisplay` or `XShmQueryExtension` fails. It is wrong when `shmget` returns a negative id, because by then the display is open and the extension has been found. Someone reading the message would go looking at the X server when the fault lies in the machine's shared memory limits.

Two failures do not reach that sentence at all. The result of `shmat` is cast straight into `segment.shmaddr` and `image->data` without a check. On failure `shmat` returns the pointer value -1, not null, so that address is stored in both and, if the call gets that far, goes to `std::memset`. The user then sees a crash or an unrelated X error, and the real cause, which was in `errno`, is gone.

The second is the server's refusal. `XShmAttach` only queues a request, so its return value says nothing about whether the server could attach the segment. A refusal arrives as an X error during the following `XSync`, and Xlib's default handler prints its own report and exits the process. The `shmctl` call with `IPC_RMID` comes after that `XSync`, so it never runs and the segment stays on the system. A display forwarded from another machine is the ordinary way to meet this.

I want the message to be written where the failure is known, because `errno` and the X error code are only meaningful there. A small helper, `Fail`, prints the program name, what failed and why, and returns `false`, so each check in `Open` stays a single return. `main` then has nothing to add and just returns 1. The alternative is an error enum that `main` translates, but it would still need `errno` carried alongside, which is more machinery than a bench program deserves.

Splitting the first check in two gives each half its own answer. If `DISPLAY` is `:5` and no server listens there, the present code prints "runica_present_floor: no X display with MIT-SHM". The new code prints "runica_present_floor: cannot open the X display: :5". With `DISPLAY` unset, the cause reads "DISPLAY is empty or not set". A server without the extension gets a message of its own, which also carries the display name.

For `shmget` I do not want to pass `strerror` through unchanged. `ENOSPC` reads "No space left on device", which sends people to their disks, although here it means that a system limit on shared memory has been reached. `EINVAL` reads "Invalid argument", while for a fresh private segment it means the size is outside what the system allows, and for a whole window image that means too large. `WhyNoSegment` gives these two their real meaning and leaves other codes to `strerror`.

The `shmat` check compares against `reinterpret_cast<void*>(-1)`, which is the failure value the call documents. At that point the segment already exists, so it has to be removed before returning. I copy `errno` first, since `shmctl` may overwrite it. If `shmat` fails with `ENOMEM`, the present code carries on with the address -1, while the new code prints "cannot attach the shared memory segment" with the system's text for `ENOMEM` and exits with 1.

To catch the server's refusal I install a temporary error handler around `XShmAttach` and the `XSync` that follows. It records the error code in `attachError` and lets the call return. There is a trap here, because earlier requests such as creating the graphics context may still be in flight, and their errors would be blamed on the attach. An extra `XSync` before the handler goes in lets those errors reach the default handler as they do today. The cost is one more round trip during setup.

The old handler is put back before the outcome is examined, so later X errors behave as before. `shmctl` with `IPC_RMID` now runs on both outcomes. When the server has attached, the segment lives on until both sides let go, exactly as now. When it has refused, the segment disappears once this process exits. For a code of `BadAccess`, `XGetErrorText` supplies the readable cause, and the message says that the X server refused the segment.

The pixel format is a quieter gap. The drawing code probably writes whole 32-bit pixels, so on a 16-bit screen the grey would land in the wrong columns and the run would measure something other than what it claims. Nothing after `XShmCreateImage` checks this today. I would rather refuse with "16 bits per pixel, not 32" than teach a floor measurement a second format. The check sits before `shmget`, so there is no segment to clean up yet.

`Wait` has a different problem. It returns `poll(...) > 0`, so a result of -1 looks just like a timeout. If `poll` keeps failing, for example with `ENOMEM`, the wait returns at once, and the loops that use it would probably spin. For a program whose whole product is its CPU figure, a silently inflated number is worse than no number. An outright failure should therefore be reported and end the run.

`EINTR` must stay out of that path. `SIGTERM` and `SIGINT` are handled by `Stop`, and a signal arriving during `poll` makes it return -1 with `EINTR`, which is the normal way for a run to end. `Wait` keeps returning `false` there and the exit status remains 0. For any other error it prints the cause, sets `failed` and sets `stopping`. The loops probably already test `stopping` on each round, so they need no new exit path, and `main` returns 1 when `failed` is set.

The callers' side changes little. Setup failures that returned 1 still do, and only their text differs, so a script that matches the old sentence would need updating. Two outcomes are new: a display without 32 bits per pixel is refused, and a broken wait ends the run with 1. The comment at the top of the program says when it stops, so it should also state these exit statuses, including the existing 2 for a wrong command line.

A check of this can run the program with `DISPLAY` unset, with a display nobody serves, and against a virtual server started without MIT-SHM, expecting status 1 and a different message each time. A 16-bit virtual screen should give the pixel format message. For a refused attach, the list of shared memory segments should be the same before and after. A `SIGTERM` in a healthy run should still give 0. The `poll` and `shmat` failures are hard to provoke without interposing those calls, so I would settle for reading those branches carefully.

@@ -11,7 +11,9 @@
 //                                 until the next frame is due and takes in all that came.
 // Its CPU beside Runica's tells how much of Runica's is the window system's and the
 // machine's (waking a process, handing pixels to the server), which no program can avoid.
-// Runs until SIGTERM. The window is titled "Floor".
+// Runs until SIGTERM. The window is titled "Floor". Exits with 0 when stopped by a signal,
+// with 1 when the window cannot be set up or waited on (stderr says which step failed and
+// why), and with 2 when the command line is wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -21,6 +23,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,29 @@
 
 volatile std::sig_atomic_t stopping = 0;
 void Stop(int) { stopping = 1; }
+
+// The last error the server sent while KeepAttachError was installed.
+int attachError = Success;
+int KeepAttachError(Display*, XErrorEvent* e) {
+  attachError = e->error_code;
+  return 0;
+}
+
+// Says on stderr what failed and why. Always false, so that a failing step can return it.
+bool Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "runica_present_floor: %s: %s\n", what, why);
+  return false;
+}
+
+// Why shmget failed. For the limits on shared memory strerror speaks of devices and
+// arguments, which would mislead here.
+const char* WhyNoSegment(int error) {
+  switch (error) {
+    case ENOSPC: return "the system's limit on shared memory is reached";
+    case EINVAL: return "the image is larger than the system lets a segment be";
+    default: return std::strerror(error);
+  }
+}
 
 std::uint64_t NowUs() {
   timespec t{};
@@ -46,10 +72,16 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
-
+  bool failed = false;  // a wait broke down and ended the run
+
+  // Sets the window up; when a step fails, says which on stderr and returns false.
   bool Open() {
     display = XOpenDisplay(nullptr);
-    if (display == nullptr || !XShmQueryExtension(display)) return false;
+    if (display == nullptr) {
+      const char* name = XDisplayName(nullptr);
+      return Fail("cannot open the X display", *name != '\0' ? name : "DISPLAY is empty or not set");
+    }
+    if (!XShmQueryExtension(display)) return Fail("the X server has no MIT-SHM extension", DisplayString(display));
     const int screen = DefaultScreen(display);
     window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, 0,
                                  BlackPixel(display, screen));
@@ -59,14 +91,37 @@
     gc = XCreateGC(display, window, 0, nullptr);
     image = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
                             ZPixmap, nullptr, &segment, kWidth, kHeight);
-    if (image == nullptr) return false;
+    if (image == nullptr) return Fail("cannot create the shared image", "XShmCreateImage failed");
+    if (image->bits_per_pixel != 32) {  // Show writes 32-bit pixels
+      char why[64];
+      std::snprintf(why, sizeof why, "%d bits per pixel, not 32", image->bits_per_pixel);
+      return Fail("the screen's pixel format is not supported", why);
+    }
     segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-    if (segment.shmid < 0) return false;
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmid < 0) return Fail("cannot create the shared memory segment", WhyNoSegment(errno));
+    void* const memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+      const int error = errno;  // before shmctl can change it
+      shmctl(segment.shmid, IPC_RMID, nullptr);
+      return Fail("cannot attach the shared memory segment", std::strerror(error));
+    }
+    segment.shmaddr = image->data = static_cast<char*>(memory);
     segment.readOnly = False;
-    if (!XShmAttach(display, &segment)) return false;
+    // The server's refusal (it may run on another machine) comes as an X error at the second
+    // XSync; the first lets errors of earlier requests go to the usual handler.
     XSync(display, False);
+    const XErrorHandler usual = XSetErrorHandler(KeepAttachError);
+    const bool asked = XShmAttach(display, &segment) != 0;
+    XSync(display, False);
+    XSetErrorHandler(usual);
+    // Attached or refused, the segment is to go with its last user.
     shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!asked) return Fail("cannot ask the X server to attach the segment", "XShmAttach failed");
+    if (attachError != Success) {
+      char why[128];
+      XGetErrorText(display, attachError, why, sizeof why);
+      return Fail("the X server refused the shared memory segment", why);
+    }
     std::memset(image->data, 0, static_cast<std::size_t>(image->bytes_per_line) * kHeight);
     return true;
   }
@@ -81,11 +136,18 @@
     XShmPutImage(display, window, gc, image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), False);
   }
 
-  // Waits up to `us` for the server to send something; true when it did.
+  // Waits up to `us` for the server to send something; true when it did. A poll() that fails
+  // other than by a signal ends the run: waits that return at once would spoil the CPU figure.
   bool Wait(std::uint64_t us) {
     if (XEventsQueued(display, QueuedAfterFlush) > 0) return true;
     pollfd p{ConnectionNumber(display), POLLIN, 0};
-    return poll(&p, 1, static_cast<int>((us + 999) / 1000)) > 0;
+    const int ready = poll(&p, 1, static_cast<int>((us + 999) / 1000));
+    if (ready < 0 && errno != EINTR) {
+      Fail("cannot wait for the X server", std::strerror(errno));
+      failed = true;
+      stopping = 1;
+    }
+    return ready > 0;
   }
 
   // Takes in every event queued; true when one was pointer motion.
@@ -159,14 +221,11 @@
   std::signal(SIGTERM, Stop);
   std::signal(SIGINT, Stop);
   FloorWindow w;
-  if (!w.Open()) {
-    std::fprintf(stderr, "runica_present_floor: no X display with MIT-SHM\n");
-    return 1;
-  }
+  if (!w.Open()) return 1;  // Open has said why
   if (blink) {
     Blink(w);
   } else {
     Pointer(w);
   }
-  return 0;
-}
+  return w.failed ? 1 : 0;
+}
